When a valuation method's name contains a line break, the chart's messages that quote it, both the refusal for valuations that are not a list and the description of a skipped valuation, split across lines. These messages should stay on one line, because they are meant to be one-line descriptions. The name stored for the chart should stay as it is.

The method name is a member key of the reply, so it can hold any text JSON can express, including `\n`. `points.name` takes that key through `cut_utf8`, which bounds its length but does nothing about line breaks. The name then goes unchanged into two messages: the "are %2, not a list" refusal and the `valuation %1 of '%2'` description of a saved valuation that cannot be read. The header promises a one-line reason in `*error`, and the chart's note separates its own parts with a newline, so a break inside a name looks like the start of another part.

I convert the name only where a message quotes it, in a small helper beside `price_entry`. Cleaning `points.name` itself would be shorter, but that field is documented as the service's group name, merely cut, and callers may compare it or show it as it stands. `QString::simplified()` would also trim the ends and collapse ordinary double spaces, which would misquote names that cause no trouble today.

The helper turns each run of line breaks into one space, so `\r\n` does not leave a double gap. It covers the characters from line feed to carriage return, the next-line character U+0085, and the Unicode line and paragraph separators. Tabs and ordinary spaces pass through, and the result is never longer than the name it is given. The description calls the helper inside the `where` lambda, so the conversion happens only when a description is written.

Take a method named `DCF\r\nbase` whose value is text. Today the refusal reads "the valuations of 'DCF", breaks, and continues with "base' are text, not a list"; with the helper it reads "the valuations of 'DCF base' are text, not a list". For a method named `DCF\nbase` whose first saved valuation is unreadable, the description becomes "valuation 0 of 'DCF base'" instead of breaking after `DCF`. A test should pin both messages, check that `points.name` still holds the break, and check that a name with a double space is quoted unchanged.

@@ -25,6 +25,22 @@
 
 QString price_entry(std::size_t i) {
   return QStringLiteral("price entry %1").arg(format_whole(static_cast<qsizetype>(i)));
+}
+
+// A method's name as a message quotes it. The service may send any text as a name, and a
+// message is one line: each run of line breaks in the name becomes one space.
+QString name_in_message(const QString &name) {
+  QString line;
+  line.reserve(name.size());
+  bool after_break = false;
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    const bool is_break = (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+    if (!is_break) line.append(c);
+    else if (!after_break) line.append(QLatin1Char(' '));
+    after_break = is_break;
+  }
+  return line;
 }
 
 // Why a member that must be a finite JSON number (not text, not a boolean) is not one;
@@ -132,7 +148,8 @@
       ValuationMethodPoints points;
       points.name = cut_utf8(method.key(), kMaxChartNameLength);
       if (!method->is_array()) {
-        *error = QStringLiteral("the valuations of '%1' are %2, not a list").arg(points.name, json_kind(*method));
+        *error = QStringLiteral("the valuations of '%1' are %2, not a list")
+                     .arg(name_in_message(points.name), json_kind(*method));
         return std::nullopt;
       }
       for (std::size_t i = 0; i < method->size(); ++i) {
@@ -147,7 +164,8 @@
         ++data.skipped_count;
         if (data.skipped.size() < kMaxSkippedListed) {
           const auto where = [&] {
-            return QStringLiteral("valuation %1 of '%2'").arg(format_whole(static_cast<qsizetype>(i)), points.name);
+            return QStringLiteral("valuation %1 of '%2'")
+                .arg(format_whole(static_cast<qsizetype>(i)), name_in_message(points.name));
           };
           data.skipped.append(number_failure(saved, found, "valuation_data", where));
         }
